When the system refuses to watch one of the folders passed to `Setzen`, a later change in that folder goes unnoticed, and the preview can keep showing an outdated plan. `Ordnerwache` should also notice changes in refused folders, within seconds rather than at once, and report them through `geaendert`. This includes a refused folder that disappears or appears later. If a refused folder has already changed since the plan began, `geaendert` should come instead of `unvollstaendig`, as it does for watched folders. A refused folder that is missing from the outset must not trigger `geaendert`. The window must not wait for these checks, and closing must stay prompt.

`Uebernehmen` gives the new folders to `addPaths` and gets back `abgelehnt`, the folders the system would not watch. Today that list has two effects. It sets `luecke`, and it excludes those folders from the change time check in the loop that follows. After that the refused folders are forgotten, because the only standing source of `geaendert` is the `directoryChanged` connection, and it never fires for a folder without a watch.

The header documents `unvollstaendig` as the signal for this case, so the preview can know that its watch has a gap. Knowing about the gap does not close it, though. A file that appears in a refused folder leaves the plan outdated until something else causes a new one. A refusal is also not exotic: inotify limits the number of watches per user, and a list with many folders can reach that limit.

The means for a fallback are already here. `GeaendertSeit` reads a folder's change time with `stat`, which needs no watch, and the class already has a thread on which slow look-ups are acceptable. I therefore keep the refused folders together with their change times and compare them again at intervals on that same thread. A second `QFileSystemWatcher` would probably run into the same limit, and polling every folder would put needless load on a network share when most folders have a working watch.

For this I need the change time itself, not just a yes or no. I split the `stat` call out into `Aenderungszeit`, which returns nanoseconds since 1970, or `kFort` when the look-up fails. `GeaendertSeit` then takes that value instead of a path. For watched folders the result stays the same: a failed look-up still counts as changed, and the comparison with `beginn - kUhrUnschaerfe` keeps its `>=`.

Missing folders need care. For a watched folder, a failed look-up right after the watch was accepted means that it has just vanished, so `geaendert` is right. A refused folder may have been refused precisely because it does not exist, and perhaps it never did. If I reported that as a change, the preview would probably make the same plan again, hand over the same folder and get the same report, without end. `Vormerken` therefore only records `kFort` for such a folder. If the folder appears later, its value differs from `kFort` and the change is reported. The price is that a refused folder that vanishes between the plan's look and this first `stat` cannot be told apart from one that was never there.

A refused folder that does exist gets the same treatment at handover as a watched one. Suppose `beginn` is 100'000'000'000 and the folder's change time is 99'970'000'000. The tolerance of 50'000'000 puts the threshold at 99'950'000'000, so the folder may have changed after the plan looked into it. Today the refusal only sets `luecke`. With the new behaviour `Vormerken` returns true, and `Uebernehmen` emits `geaendert` and returns, just as it does for a watched folder.

Now suppose the same `beginn` and a change time of 90'000'000'000. That is below the threshold, so the handover goes on as it does today and `luecke` stays set, but the value is kept. If a file is created in the folder later and the change time becomes 160'000'000'000, nothing happens today. With the fallback, the next look finds a value that differs from the stored one and emits `geaendert`.

`Nachsehen` compares for inequality rather than asking whether the time is later. That covers a folder that disappears, one that comes back, and a server whose clock has been set back. It stores each new value before reporting, so one change leads to one report even if no new set follows. Several changes found in the same look are combined into a single `geaendert`, which carries no folder name anyway.

I use a single-shot `QTimer` that is started again at the end of each look. A repeating timer could be due again as soon as a slow look over a share finishes, and the thread would then do little else. With `kNachschauAbstand` at 5'000 ms there is always a pause between looks, and a change shows up after about five seconds plus the duration of the look. Like the `QFileSystemWatcher`, the timer is created inside `Uebernehmen`, so it belongs to the watching thread from the start.

Many refused folders on a slow share could make one look take long, and that must not delay a new set or the destructor. `Abbrechen` is therefore asked before each look-up. It checks the thread's interruption flag, and `wartet` under the existing lock. The destructor calls `requestInterruption` before `quit`, so `wait` has at most one of these extra look-ups to sit out. Without that, closing the preview could hang for the rest of the list.

Cutting a look short loses nothing that matters. If a new set is waiting, its own `Uebernehmen` stops the timer, clears `nachschau_` and takes fresh values against its own `beginn`. Changes already found by then are still reported, because one plan too many is better than a missed change. When a set has no refused folders, the timer stays stopped and there are no extra look-ups.

The fallback has a natural limit: a folder's change time moves when entries are created, removed or renamed, but not when the contents of an existing file change. That fits a watch on folders. The interface stays as it is, and the call in `Vorschau.cpp` with its four arguments needs no adjustment. Folders left out because `alle` is false never reach this class, so they remain a gap that can only be reported.

A test should pin down the missing folder first, since it needs no exhausted limit: hand over a path that does not exist, expect no `geaendert`, then create the folder and expect one within a little more than the interval. A second test should hand over an empty set after the missing path, create the folder, and expect silence. A third should destroy the object while refused folders are still held and check that it returns promptly. A refusal caused by the inotify limit is harder to provoke, and probably best checked by hand with a lowered limit.

@@ -6,21 +6,29 @@
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace ordalis {
 
 namespace {
 
 constexpr std::int64_t kUhrUnschaerfe = 50'000'000;  // ns a folder's change time may lag behind the clock
+constexpr int kNachschauAbstand = 5'000;             // ms from one look at the refused folders to the next
+constexpr std::int64_t kFort = -1;                   // in place of a change time: the look-up failed
 
-// Whether the folder changed since the time beginn (ns since 1970), or is gone.
-bool GeaendertSeit(const QString& ordner, std::int64_t beginn) {
+// The folder's change time (ns since 1970), or kFort.
+std::int64_t Aenderungszeit(const QString& ordner) {
   struct stat st;
-  if (::stat(QFile::encodeName(ordner).constData(), &st) != 0) return true;
-  const std::int64_t geaendert = std::int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
-  return geaendert >= beginn - kUhrUnschaerfe;
+  if (::stat(QFile::encodeName(ordner).constData(), &st) != 0) return kFort;
+  return std::int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+}
+
+// Whether a folder with this change time changed since the time beginn (ns since 1970), or is gone.
+bool GeaendertSeit(std::int64_t stand, std::int64_t beginn) {
+  return stand == kFort || stand >= beginn - kUhrUnschaerfe;
 }
 
 }  // namespace
@@ -36,7 +44,8 @@
 };
 
 // The watching thread's side. Its QFileSystemWatcher is made there, so that its notifier lives
-// there too.
+// there too. So is its timer: the folders the system refuses to watch are looked at now and then
+// instead.
 class Ordnerwache::Waechter : public QObject {
  public:
   Waechter(Ordnerwache& wache, std::shared_ptr<Auftrag> auftrag) : wache_(wache), auftrag_(std::move(auftrag)) {}
@@ -58,7 +67,14 @@
     if (beobachter_ == nullptr) {
       beobachter_ = new QFileSystemWatcher(this);
       connect(beobachter_, &QFileSystemWatcher::directoryChanged, this, [this] { emit wache_.geaendert(); });
+      uhr_ = new QTimer(this);
+      uhr_->setSingleShot(true);
+      uhr_->setInterval(kNachschauAbstand);
+      connect(uhr_, &QTimer::timeout, this, [this] { Nachsehen(); });
     }
+    // The refused folders noted so far are those of the set before.
+    uhr_->stop();
+    nachschau_.clear();
     const QStringList bisher = beobachter_->directories();
     const QSet<QString> soll(ordnerListe.begin(), ordnerListe.end());
     const QSet<QString> da(bisher.begin(), bisher.end());
@@ -73,10 +89,14 @@
     if (!neu.isEmpty()) {
       const QStringList abgelehnt = beobachter_->addPaths(neu);
       luecke = luecke || !abgelehnt.isEmpty();
+      if (Vormerken(abgelehnt, beginn)) {
+        emit wache_.geaendert();
+        return;
+      }
       // A folder that changed after the plan had looked into it, before it was watched, would go
       // unseen: its change time tells.
       for (const QString& ordner : neu) {
-        if (!abgelehnt.contains(ordner) && GeaendertSeit(ordner, beginn)) {
+        if (!abgelehnt.contains(ordner) && GeaendertSeit(Aenderungszeit(ordner), beginn)) {
           emit wache_.geaendert();
           return;
         }
@@ -86,9 +106,53 @@
   }
 
  private:
+  // A folder the system refused to watch, with its change time at the last look.
+  struct Nachschau {
+    QString ordner;
+    std::int64_t stand;
+  };
+
+  // Whether to stop looking: the watch ends, or a newer set waits.
+  bool Abbrechen() const {
+    if (QThread::currentThread()->isInterruptionRequested()) return true;
+    const std::lock_guard<std::mutex> sperre(auftrag_->sperre);
+    return auftrag_->wartet;
+  }
+
+  // Notes the refused folders for the looks to come; true if one changed since beginn. One that
+  // is gone is only noted: it may never have been there, and telling would bring the same plan
+  // again and again.
+  bool Vormerken(const QStringList& abgelehnt, std::int64_t beginn) {
+    bool veraendert = false;
+    for (const QString& ordner : abgelehnt) {
+      if (Abbrechen()) break;
+      const std::int64_t stand = Aenderungszeit(ordner);
+      nachschau_.push_back({ordner, stand});
+      veraendert = veraendert || (stand != kFort && GeaendertSeit(stand, beginn));
+    }
+    if (!nachschau_.empty()) uhr_->start();
+    return veraendert;
+  }
+
+  // One look at the refused folders; the next follows after a pause, however long this one took.
+  void Nachsehen() {
+    bool veraendert = false;
+    for (Nachschau& eintrag : nachschau_) {
+      if (Abbrechen()) break;
+      const std::int64_t jetzt = Aenderungszeit(eintrag.ordner);
+      if (jetzt == eintrag.stand) continue;
+      eintrag.stand = jetzt;
+      veraendert = true;
+    }
+    if (veraendert) emit wache_.geaendert();
+    uhr_->start();
+  }
+
   Ordnerwache& wache_;
   const std::shared_ptr<Auftrag> auftrag_;
   QFileSystemWatcher* beobachter_ = nullptr;
+  QTimer* uhr_ = nullptr;  // made together with beobachter_
+  std::vector<Nachschau> nachschau_;
 };
 
 Ordnerwache::Ordnerwache(QObject* eltern)
@@ -102,6 +166,7 @@
 }
 
 Ordnerwache::~Ordnerwache() {
+  faden_->requestInterruption();  // cuts a look at the refused folders short
   faden_->quit();
   faden_->wait();
 }
